The state-file fuzz target says that a write to the simulated board's memories lasts, but it hardly tests this. The EEPROM is never written. The backup SRAM gets one four-byte write that cannot reach the end of the chip, and only those four bytes are looked up in the file. Let the fuzz input place several writes in both memories. Check that each one reaches its file without disturbing the bytes the file already held, and that it is still there after a board power cycle or when the EEPROM is opened again. Existing checks must stay.

The comment at the top of the file ends its description of the EEPROM with "a write then lasts". The code behind that sentence is thin. On the EEPROM side the loop sets an address, reads one byte, compares it with the input or with 0xFF, and moves on by 97. It never sends a data byte to the chip, so nothing tests a write there.

The SRAM side does write, but narrowly. The offset comes from `(uint32_t(data[0]) << 10 | data[1]) % (PL_SIM_SRAM_SIZE - 4)`. The largest value this can form is 0xFF << 10 | 0xFF, which is 0x3FCFF, so the four bytes end at 0x3FD02 at the latest. The chip has 0x40000 bytes, and the tail beyond that point is never written. Because bits 8 and 9 of the offset are always zero, offsets inside each 1 KB stretch are also limited to its first quarter.

The check after that write is local too. It confirms the file's length and compares only the four bytes at `at`. A simulator that wrote those bytes correctly and damaged a neighbour would pass. The run also ends there, so nothing shows that the board loads the written bytes back at its next power-on, although that is the purpose of a backup memory.

I want the fuzzer to choose the writes, so I need a small decoder. `StepAt` takes four input bytes for write k and packs them into one 32-bit value, with the place in the upper three bytes and the data value in the last. Three bytes of place are necessary because the SRAM needs 18 bits. When the input is shorter than the decoder wants, its bytes repeat, and an empty input reads as zeros. That way even an empty state file is followed by writes, which is a case worth having.

The writes use the same bytes that form the state file. I could reserve a prefix of the input for the writes instead, but that would shift the file contents for every input saved so far. Sharing the bytes keeps the file under test exactly what it is today for a given input. The cost is some correlation between contents and writes, which I accept because the mutator can still vary both.

For the SRAM I keep the existing fixed write with its offset and its values, and I move the request and its check into `SramWrite`. The helper also applies the bytes to buffer 1, which holds the chip as it must be. It then compares the whole file with that buffer, so the four-byte comparison becomes part of a stronger one. The input's writes go through the same helper, so the fixed write and the chosen ones are held to the same standard.

Each chosen SRAM write has a length of 1 to 16 bytes, taken from the low four bits of the value, and its bytes count upwards so that a swapped or shifted copy would show. The offset is reduced modulo `PL_SIM_SRAM_SIZE - length + 1`. That bound lets a write end exactly on the last byte and never past it. I do not send writes beyond the end, because I would have to guess how the driver answers them.

Take mode byte 0x02 followed by 03 FF FF 20. Today the only write goes to offset 0xCFF and puts A5 5A 04 01 there. With the new lines that write still happens, and the step value is then 0x03FFFF20. Its low byte 0x20 gives a length of 1, and its place 0x3FFFF modulo 0x40000 is the last byte of the chip, which must become 0x20. Because the input has only four bytes, all four steps are this same write, and repeating it must change nothing.

After the SRAM writes I release the device, call `PlSimBoardReset(0)` and read the whole chip back. `PlSimBoardReset` is declared as a power cycle that reloads the SRAM from its file, so the result must equal buffer 1. Comparing the file alone would show that the bytes were stored, but not that a later start finds them.

The EEPROM needs a way to be opened twice, so the setup becomes `OpenEeprom`, and the address-then-read pair becomes `EepromRead`. A data write uses the word form of the SMBus record. The command byte carries the high half of the address, the low byte of the word carries the low half, and the high byte carries the data. This extends the way the present code already sets an address with a command and one byte. I have not seen the simulator's handling of the word form, so that is the part to confirm first when running the target.

After each EEPROM write I open a new device and read the byte through it, which is what another program would do. I also load the file and require that it is long enough to contain the address, that it is no shorter than the part of the chip it covered before, and that those earlier bytes match the model. The length test matters because `Buffer` is reused, and stale bytes from a previous load could otherwise hide a truncated file.

For mode byte 0x01 followed by 00 12 34 5A, the present code stores a four-byte file, makes its 85 reads and stops. With the new lines the place is 0x1234, so command 0x12 goes out with the word 0x5A34. The file must then hold 0x5A at 0x1234, its first four bytes must still be 00 12 34 5A, and a fresh device must answer 0x5A at that address.

I deliberately make no claim about what the EEPROM file contains between a short end and a later write. The reads before any write establish 0xFF past the end, but what the simulator stores in that stretch is something I would have to check in its code before asserting it. The checks therefore cover the bytes the file held and the byte written. For the SRAM no such caution is needed, because the file must already have full length at power-on.

The cost is four more writes per input, each followed by a load of the file. I keep the count at four because every SRAM comparison reads 0x40000 bytes. The comparisons use the buffers that already exist, so no new allocation of the chip's size appears in 32-bit sanitizer runs. The write cycle stays at zero inside `OpenEeprom`, so the fresh device does not have to wait before it answers.

@@ -2,7 +2,9 @@
 // The simulated board's two state files as anything may have left them: the backup
 // SRAM is loaded at power-on (a file of the wrong size keeps the bytes it has and the
 // rest of the chip reads as cleared),
-// the EEPROM reads its file byte by byte (0xFF past a short end); a write then lasts.
+// the EEPROM reads its file byte by byte (0xFF past a short end). Writes placed by the
+// input then last: each is in the file at once, leaves the other bytes the file held
+// alone, and is there after a power cycle or when the EEPROM is opened again.
 #include "board/bcLib.h"
 #include "platform/PlSimBoard.h"
 #include "platform/PlSimEeprom.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,18 @@
     return root;
 }
 
+constexpr size_t STEPS = 4; // writes placed by one input, each going through to the file
+
+// Write k of the input, four bytes each: the place in the upper three, the value in the
+// last. A short input repeats and an empty one reads as zeros.
+uint32_t StepAt(const uint8_t* data, size_t size, size_t k)
+{
+    uint32_t step = 0;
+    for (size_t i = 0; i < 4; ++i)
+        step = step << 8 | (size ? data[(k * 4 + i) % size] : 0u);
+    return step;
+}
+
 void Store(const char* file, const uint8_t* data, size_t size)
 {
     if (!PlWriteFileAtomic(file, data, size))
@@ -38,6 +53,7 @@
 
 // Large buffers are made once: 32-bit sanitizer runs under emulation have little
 // address space to spare for an allocation of the chip's size on every input.
+// Buffer 1 is the chip as it must be, buffer 2 what is read back to compare with it.
 std::vector<uint8_t>& Buffer(int which)
 {
     static std::vector<uint8_t> buffers[3] = {std::vector<uint8_t>(PL_SIM_SRAM_SIZE + 1),
@@ -56,6 +72,18 @@
     size_t n = fread(b.data(), 1, b.size(), fp);
     fclose(fp);
     return n;
+}
+
+// A write through the driver; the file must then be the chip with these bytes in place.
+void SramWrite(PlDevice& dev, uint32_t at, const uint8_t* value, uint32_t length)
+{
+    BC_SRAM_WRITE_REQ w{at, value, length};
+    if (dev.Ioctl(BC_IOCTL_SRAM_WRITE, &w) != 0)
+        abort();
+    memcpy(Buffer(1).data() + at, value, length);
+    if (Load(PL_SIM_SRAM_FILE, 2) != PL_SIM_SRAM_SIZE ||
+        memcmp(Buffer(2).data(), Buffer(1).data(), PL_SIM_SRAM_SIZE) != 0)
+        abort(); // the write reached the file and no other byte changed
 }
 
 void Sram(const uint8_t* data, size_t size, bool whole)
@@ -85,16 +113,24 @@
         abort();
     const uint32_t at = size >= 4 ? (uint32_t(data[0]) << 10 | data[1]) % (PL_SIM_SRAM_SIZE - 4) : 0;
     const uint8_t value[4] = {0xA5, 0x5A, uint8_t(size), 0x01};
-    BC_SRAM_WRITE_REQ w{at, value, 4};
-    if (dev->Ioctl(BC_IOCTL_SRAM_WRITE, &w) != 0)
+    SramWrite(*dev, at, value, sizeof(value));
+    for (size_t k = 0; k < STEPS; ++k) {
+        const uint32_t step = StepAt(data, size, k);
+        uint8_t bytes[16] = {};
+        const uint32_t length = 1 + step % sizeof(bytes);
+        for (uint32_t i = 0; i < length; ++i)
+            bytes[i] = uint8_t(step + i);
+        SramWrite(*dev, (step >> 8) % (PL_SIM_SRAM_SIZE - length + 1), bytes, length);
+    }
+    dev.reset();
+    PlSimBoardReset(0); // a power cycle brings every write back from the file
+    PlSimBaseboardReadSram(0, Buffer(2).data(), PL_SIM_SRAM_SIZE);
+    if (memcmp(Buffer(2).data(), Buffer(1).data(), PL_SIM_SRAM_SIZE) != 0)
         abort();
-    if (Load(PL_SIM_SRAM_FILE, 2) != PL_SIM_SRAM_SIZE || memcmp(Buffer(2).data() + at, value, 4) != 0)
-        abort(); // the write reached the file
 }
 
-void Eeprom(const uint8_t* data, size_t size)
+std::unique_ptr<PlDevice> OpenEeprom()
 {
-    Store(PL_SIM_EEPROM_FILE, data, size);
     PlSimEepromOptions options;
     options.writeCycleMicro = 0;
     auto dev = PlMakeSimEeprom(options);
@@ -102,15 +138,46 @@
         abort();
     if (dev->Ioctl(PL_I2C_SLAVE, reinterpret_cast<void*>(uintptr_t(PL_SIM_EEPROM_SLAVE))) != 0)
         abort();
+    return dev;
+}
+
+uint8_t EepromRead(PlDevice& dev, uint32_t address)
+{
+    uint8_t low = uint8_t(address);
+    PlI2cSmbusIoctlData set{0, uint8_t(address >> 8), 2, &low};
+    uint8_t got = 0;
+    PlI2cSmbusIoctlData read{1, uint8_t(address >> 8), 1, &got};
+    if (dev.Ioctl(PL_I2C_SMBUS, &set) != 0 || dev.Ioctl(PL_I2C_SMBUS, &read) != 0)
+        abort();
+    return got;
+}
+
+void Eeprom(const uint8_t* data, size_t size)
+{
+    Store(PL_SIM_EEPROM_FILE, data, size);
+    auto dev = OpenEeprom();
     for (uint32_t address = 0; address < PL_SIM_EEPROM_SIZE; address += 97) {
-        uint8_t low = uint8_t(address);
-        PlI2cSmbusIoctlData set{0, uint8_t(address >> 8), 2, &low};
-        uint8_t got = 0;
-        PlI2cSmbusIoctlData read{1, uint8_t(address >> 8), 1, &got};
-        if (dev->Ioctl(PL_I2C_SMBUS, &set) != 0 || dev->Ioctl(PL_I2C_SMBUS, &read) != 0)
+        if (EepromRead(*dev, address) != (address < size ? data[address] : 0xFF))
             abort();
-        if (got != (address < size ? data[address] : 0xFF))
+    }
+    const size_t held = size < PL_SIM_EEPROM_SIZE ? size : PL_SIM_EEPROM_SIZE;
+    std::vector<uint8_t>& chip = Buffer(1);
+    memcpy(chip.data(), data, held);
+    for (size_t k = 0; k < STEPS; ++k) {
+        const uint32_t step = StepAt(data, size, k);
+        const uint32_t at = (step >> 8) % PL_SIM_EEPROM_SIZE;
+        chip[at] = uint8_t(step);
+        uint16_t word = uint16_t(chip[at] << 8 | (at & 0xFF)); // the address's low byte goes first
+        PlI2cSmbusIoctlData write{0, uint8_t(at >> 8), 3, &word};
+        if (dev->Ioctl(PL_I2C_SMBUS, &write) != 0)
             abort();
+        dev = OpenEeprom(); // as another program would find the chip
+        if (EepromRead(*dev, at) != chip[at])
+            abort();
+        const size_t length = Load(PL_SIM_EEPROM_FILE, 2);
+        if (length <= at || length < held || Buffer(2)[at] != chip[at] ||
+            memcmp(Buffer(2).data(), chip.data(), held) != 0)
+            abort(); // the byte is in the file and the others it held stayed
     }
 }
 
